The layout of a link frame is spelled out twice. EncodeFrame fixes the order of the header fields and the byte order of the mask by the order of its calls, and FrameDecoder::Feed repeats both with bare indices and shifts. The checksum's byte order is also written once per direction, and the buffer size rests on a hand-counted 20. A change to one side can therefore silently miss the other. Please have the layout stated in one place that both directions follow. The bytes on the wire, the decoded frames and the public interface must stay exactly as they are.

EncodeFrame currently writes the header as a sequence of PutEscaped calls: sequence, source, four mask bytes taken with shifts of 0, 8, 16 and 24, then command. The offsets of these fields appear nowhere; they follow only from the order of the statements. FrameDecoder::Feed states the same facts in another form, reading header_[0], header_[1], header_[2] to header_[5] and header_[6], with its own shifts for the mask. Nothing ties the two descriptions together.

The checksum has the same split. The encoder sends sum & 0xFF and then sum >> 8, while the decoder rebuilds the value as checksumLow_ | byte << 8. A third copy of the layout hides in the reserve call, where 20 stands for nine header and checksum bytes doubled, plus STX and ETX. The comment has to explain that arithmetic because the code does not show it.

None of this gives a wrong result today, so the need is maintenance. If a header field moved or grew, someone would have to find the call order, the indices, both sets of shifts and the constant 20. Missing one of the first four gives frames that decode to wrong fields, and since the checksum covers only the data, checksumOk could still be true for such a frame.

I want named offsets as the single statement of the layout: SEQUENCE_AT is 0, SOURCE_AT is 1, MASK_AT is 2, and COMMAND_AT follows from the size of the mask, which makes it 6. HEADER_SIZE is then 7 and CHECKSUM_SIZE is 2. PackHeader and UnpackHeader sit next to each other and both use these names, so a reader can compare the two directions at a glance. Byte order goes into one pair of functions, StoreLowFirst and LoadLowFirst, which serve the 32-bit mask and the 16-bit checksum alike.

The obvious shortcut would be to copy a packed struct to and from the buffer. I reject it because the result would depend on the byte order of the host and on compiler-specific packing, whereas the present shifts are portable. Another option is to keep the code as it is and replace only the indices with constants. That would name the offsets for the decoder, but the encoder would still rely on its call order, so the duplication would remain. Building the header in a small array first lets both sides use the same offsets.

Escaping has to stay separate from the layout. The offsets describe the header with its escapes undone, which is what header_ holds by the time the decoder unpacks it. PutEscaped therefore takes a whole span of bytes and puts ESC in front of each STX, ETX or ESC in it, exactly as it does now for a single byte. The header, the data and the checksum all go through it, while the framing STX and ETX are still pushed directly and stay unescaped.

As an example, take sequence 5, source 2, mask 0x04030201, command 0x53 and one data byte 0x80. The present code emits 02 05 1B 02 01 1B 02 1B 03 04 53 80 03 80 FF, which is 15 bytes. With the new code PackHeader first yields 05 02 01 02 03 04 53, and escaping gives the same header bytes on the wire. The sum of the data is 0xFF80, StoreLowFirst turns it into 80 FF, and the complete output is again those 15 bytes. The reserve is 22 in both cases, since 20 + 2 * 1 equals 2 + 2 * (7 + 1 + 2).

In the other direction the unescaped header 05 02 01 02 03 04 53 gives mask 0x04030201 through the three shifts today. LoadLowFirst starts from the last of the four mask bytes and passes through 0x04, 0x0403 and 0x040302 to the same 0x04030201. For the checksum, checksumLow_ 0x80 followed by 0xFF gives 0xFF80 both ways, so checksumOk does not change.

The damaged-frame path needs the same care, because the register network passes a delta of 0x5A5A to forge a bad checksum. The addition is still cast to std::uint16_t before the bytes are split, so 0xFF80 plus 0x5A5A wraps to 0x59DA and is sent as DA 59. LoadLowFirst returns 32 bits, but from a two-byte input its value never exceeds 0xFFFF, so comparing it directly with the result of Checksum is safe.

The decoder's buffer is declared in the header as seven bytes, and I cannot tie that declaration to HEADER_SIZE from this side. I can still guard it: UnpackHeader takes a span whose extent is fixed at HEADER_SIZE, and header_ converts to that only if its length matches. If somebody later grows the layout and forgets the member array, the build fails instead of reading the wrong bytes. UnpackHeader returns a Frame with empty data, and Feed then moves data_ into it as before, after the overrun check.

Sharing the layout has one cost. A wrong offset would now affect both directions equally, and a test that only encodes and then decodes would not see it. Checksum is already shared in this way, so the risk is not new, and the register side remains separate from the host's link code, which is the separation the tests between the two depend on. The comment at the top should say that the layout is shared too, so that nobody mistakes a round trip for an independent check.

A test should therefore pin literal bytes. The 15-byte frame above is a good case, because its four mask bytes all differ and its header contains values that need escaping. Feeding those bytes to a decoder should return sequence 5, source 2, mask 0x04030201, command 0x53, data 0x80 and checksumOk true. The same frame encoded with delta 0x5A5A should end in DA 59 and decode with checksumOk false. Callers need no change, since the signatures of EncodeFrame and Feed stay the same.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads register link frames. EncodeFrame escapes the header, the data and the checksum
  * around STX and ETX. FrameDecoder::Feed undoes this one byte per call, as a state machine whose
- * escape flag, header buffer and data buffer last between calls. Both sides share Checksum, so a
- * frame encoded with a zero delta decodes with checksumOk true.
+ * escape flag, header buffer and data buffer last between calls. Both sides share Checksum and the
+ * layout below, so a frame encoded with a zero delta decodes with checksumOk true.
  */
 #include "tools/regsim/frame_codec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace regsim {
 
@@ -21,29 +24,71 @@
 
 namespace {
 
-void PutEscaped(std::vector<unsigned char>& out, unsigned char b) {
-    if (b == STX || b == ETX || b == ESC) out.push_back(ESC);
-    out.push_back(b);
+// The header as it stands between STX and the data once the escapes are undone: the offset of each
+// field, then the total size. Encoding and decoding both go by these.
+constexpr std::size_t SEQUENCE_AT = 0;
+constexpr std::size_t SOURCE_AT = 1;
+constexpr std::size_t MASK_AT = 2;
+constexpr std::size_t COMMAND_AT = MASK_AT + sizeof(Frame::mask);
+constexpr std::size_t HEADER_SIZE = COMMAND_AT + 1;
+constexpr std::size_t CHECKSUM_SIZE = 2;
+
+// Fills `out` with the low bytes of `value`, least significant byte first.
+void StoreLowFirst(std::uint32_t value, std::span<unsigned char> out) {
+    for (unsigned char& b : out) {
+        b = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The inverse of StoreLowFirst, for at most four bytes.
+std::uint32_t LoadLowFirst(std::span<const unsigned char> in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = in.size(); i > 0; --i) value = value << 8 | in[i - 1];
+    return value;
+}
+
+std::array<unsigned char, HEADER_SIZE> PackHeader(const Frame& frame) {
+    std::array<unsigned char, HEADER_SIZE> header{};
+    header[SEQUENCE_AT] = frame.sequence;
+    header[SOURCE_AT] = frame.source;
+    StoreLowFirst(frame.mask, std::span(header).subspan(MASK_AT, sizeof frame.mask));
+    header[COMMAND_AT] = frame.command;
+    return header;
+}
+
+// The fixed extent makes a buffer of any other size fail to compile.
+Frame UnpackHeader(std::span<const unsigned char, HEADER_SIZE> header) {
+    Frame frame;
+    frame.sequence = header[SEQUENCE_AT];
+    frame.source = header[SOURCE_AT];
+    frame.mask = LoadLowFirst(header.subspan(MASK_AT, sizeof frame.mask));
+    frame.command = header[COMMAND_AT];
+    return frame;
+}
+
+void PutEscaped(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
+    for (unsigned char b : bytes) {
+        if (b == STX || b == ETX || b == ESC) out.push_back(ESC);
+        out.push_back(b);
+    }
 }
 
 }  // namespace
 
 std::vector<unsigned char> EncodeFrame(const Frame& frame, std::uint16_t checksumDelta) {
     std::vector<unsigned char> out;
-    // The header and checksum bytes (9) may all be escaped, giving at most 18 bytes, plus STX and
-    // ETX: 20 in all, plus two per data byte.
-    out.reserve(20 + 2 * frame.data.size());
+    // Every byte but STX and ETX may be escaped, so this is the most that the frame can take.
+    out.reserve(2 + 2 * (HEADER_SIZE + frame.data.size() + CHECKSUM_SIZE));
     out.push_back(STX);
-    PutEscaped(out, frame.sequence);
-    PutEscaped(out, frame.source);
-    for (int shift = 0; shift < 32; shift += 8) PutEscaped(out, static_cast<unsigned char>(frame.mask >> shift));
-    PutEscaped(out, frame.command);
-    for (unsigned char b : frame.data) PutEscaped(out, b);
+    PutEscaped(out, PackHeader(frame));
+    PutEscaped(out, frame.data);
     out.push_back(ETX);
     // The checksum covers only the data bytes, not the header, and the delta wraps modulo 65536.
     const std::uint16_t sum = static_cast<std::uint16_t>(Checksum(frame.data) + checksumDelta);
-    PutEscaped(out, static_cast<unsigned char>(sum & 0xFF));
-    PutEscaped(out, static_cast<unsigned char>(sum >> 8));
+    unsigned char trailer[CHECKSUM_SIZE] = {};
+    StoreLowFirst(sum, trailer);
+    PutEscaped(out, trailer);
     return out;
 }
 
@@ -101,19 +146,14 @@
             // the next STX clears overrun_.
             if (overrun_) break;
             DecodedFrame out;
-            out.frame.sequence = header_[0];
-            out.frame.source = header_[1];
-            out.frame.mask = static_cast<std::uint32_t>(header_[2]) | static_cast<std::uint32_t>(header_[3]) << 8 |
-                             static_cast<std::uint32_t>(header_[4]) << 16 |
-                             static_cast<std::uint32_t>(header_[5]) << 24;
-            out.frame.command = header_[6];
+            out.frame = UnpackHeader(header_);
             out.frame.data = std::move(data_);
             // The vector that was moved from is cleared, so the next frame starts from an empty
             // buffer.
             data_.clear();
             // The low byte comes first: checksumLow_ 0x80 followed by 0xFF gives 0xFF80.
-            const std::uint16_t received = static_cast<std::uint16_t>(checksumLow_ | byte << 8);
-            out.checksumOk = received == Checksum(out.frame.data);
+            const unsigned char trailer[CHECKSUM_SIZE] = {checksumLow_, byte};
+            out.checksumOk = LoadLowFirst(trailer) == Checksum(out.frame.data);
             return out;
         }
     }
